The launcher tests cannot tell whether the 400 ms start delay counts from the end of pkill or from its beginning, because a simulated pkill run takes no virtual time. We want tests in which pkill is slow. They should show that the helper still gets the full delay after pkill ends, and that a stop during that later wait starts no helper.

TimedProcesses stamps each start through note and then forwards the call to inner_. Neither run nor run_capturing_output touches the simulated clock, so a pkill run begins and ends at the same virtual instant. With pkill starting at 0, a delay measured from its start and a delay measured from its end both put the helper at 400. The launcher's header promises that pkill is waited for and that the helper starts 400 ms later, yet a launcher that measured from the wrong point would produce the same recorded starts.

The wrapper is the natural place to fix this, since it already holds both the clock and the call. I give it a public run_time, in the same style as executable, and have the two waiting calls advance the clock by that amount after note has stamped the start. SimClock already offers advance, and its stop token has a default. The alternative is a real script that sleeps, but that would spend wall-clock time without moving the simulated clock, so the recorded milliseconds would not change. Scheduling an action with clock.at does not help either, because it only fires when something else moves the clock.

run_time defaults to zero, so a test that does not set it still sees a run that takes no virtual time. I leave spawn_detached alone, because a detached child is not waited for and its lifetime must not delay the caller. Advancing after note matters: pkill should be recorded at the moment it starts, and the time it takes should show up only in what follows. Both run and run_capturing_output get the advance, since each of them waits for its child and the wrapper should not depend on which one the launcher picks.

Take a run_time of 250 ms. The starts should be pkill at 0 and the helper at 650, with the clock ending at 650 ms. Without simulated run time the same launch records the helper at 400, whichever end of pkill the delay is measured from. With the new setting, a launcher that counted from the start of pkill would record 400 and fail the comparison.

The second case uses a pkill of 500 ms, longer than the whole delay, and requests the stop at 650 ms. The wait then runs from 500 to 900, so the stop falls inside it: only pkill should be recorded, the clock should stand at 650 ms, and the log should be empty. A delay counted from the start of pkill would already be over at 500, and the helper would have started before the stop. I place the stop after pkill has ended on purpose. Workers starts no new worker once it is stopping, so a stop during pkill itself probably takes a different path through the launcher, and that is a separate question from where the delay begins.

@@ -40,14 +40,19 @@
   // before ending or starting anything.
   std::optional<std::string> executable;
   std::vector<std::string> starts;  // "<ms> <path> <arguments...>"
+  // The virtual time that each waited-for run takes, counted after its start is recorded. Detached
+  // children are not waited for, so it does not apply to them.
+  std::chrono::nanoseconds run_time{0};
 
   Result<os::ExitStatus> run(const std::string& path, const std::vector<std::string>& arguments) override {
     note(path, arguments);
+    clock_->advance(run_time);
     return inner_->run(path, arguments);
   }
   Result<os::CapturedRun> run_capturing_output(const std::string& path,
                                                const std::vector<std::string>& arguments) override {
     note(path, arguments);
+    clock_->advance(run_time);
     return inner_->run_capturing_output(path, arguments);
   }
   Result<std::int32_t> spawn_detached(const std::string& path, const std::vector<std::string>& arguments) override {
@@ -130,6 +135,33 @@
   EXPECT_EQ(log.take(), "");
 }
 
+// The delay gives the old helper time to go away, so it begins when pkill has ended.
+TEST_F(LauncherTest, TheDelayCountsFromTheEndOfASlowPkill) {
+  tools.script(helper(), "exit 0");
+  timed.run_time = 250ms;
+
+  launch_menu_helper(workers, pkill());
+
+  EXPECT_EQ(timed.starts, (std::vector<std::string>{"0 " + pkill() + " -U 501 -x KorvantaMenu",
+                                                    "650 " + helper().string()}));
+  EXPECT_EQ(desktop.clock.elapsed(), 650ms);
+}
+
+TEST_F(LauncherTest, StoppingDuringTheWaitAfterASlowPkillStartsNoHelper) {
+  tools.script(helper(), "exit 0");
+  // pkill alone outlasts the start delay; the wait then runs from 500 to 900 ms, and the stop falls
+  // inside it.
+  timed.run_time = 500ms;
+  desktop.clock.at(650ms, [this] { workers.request_stop(); });
+  LogCapture log;
+
+  launch_menu_helper(workers, pkill());
+
+  EXPECT_EQ(timed.starts, std::vector<std::string>{"0 " + pkill() + " -U 501 -x KorvantaMenu"});
+  EXPECT_EQ(desktop.clock.elapsed(), 650ms);
+  EXPECT_EQ(log.take(), "");
+}
+
 TEST_F(LauncherTest, GoesOnWhenPkillFails) {
   tools.script(helper(), "exit 0");
   // A failed pkill is expected when no old helper exists, so the helper must still start at 400
